`profit` shows very large amounts in the wrong short form. An amount of 2,000,000,000,000,000 should read as whole millions, as other amounts of nine or more digits do, but it comes out as "1999999991808.0K". 2,500,000,000,000,000 gets two decimals it should not have: "2500000000.00M".

Please make every finite amount of 100,000,000 or more, gain or loss, read in whole millions with "M", so that these two give "2000000000M" and "2500000000M". A huge amount written in thousands is far too long for its label and misleading to read. Smaller amounts must keep exactly the text they have today.

`profit` chooses its short form from `c`, the length of the text that `culture.plain(x)` returns. Lengths 4, 5 and 6 give thousands with 2, 1 and 0 decimals, lengths 7 and 8 give millions with 2 and 1 decimals, and 9 or more falls through to whole millions. That works as long as a longer text means a larger number.

The assumption fails for very large values. `Culture::plain` writes plain digits below 1e15 and switches to the "1E+15" style above that. The text then becomes short again, and its length reflects the number of significant digits instead of the size of the amount. The `switch` therefore treats a value in the quadrillions as if it had five, seven or eight digits.

Take x = 2e15f. Its text is "2E+15", so `c` is 5 and the present code returns `thousands` with one decimal. The float quotient is 1999999991808, so the result is "1999999991808.0K". For 2.5e15f the text is "2.5E+15", `c` is 7, and the result is "2500000000.00M". Values with more significant digits, such as 1.23456e15f, have a text of eleven characters and already reach whole millions. Two amounts of similar size can therefore read in quite different forms.

I decide the large case by value, before looking at any text. The limit is 100,000,000, the smallest number with nine digits. At or above it, any amount written in plain digits already has at least nine characters, so it takes the whole-millions path today, and the early return gives it the same text. Only the amounts whose exponent text happens to be shorter than nine characters change. With the limit in place, 2e15f gives "2000000000M" and 2.5e15f gives "2500000000M".

I considered searching the text for an "E" and measuring `culture.fixed(x, 0)` in that case. That would tie `profit` to the exact spelling `Culture` uses for exponents and would format the number an extra time just to count its characters. Replacing all the length cases with value ranges would be cleaner on paper, but it would change results below the limit: the length includes the sign and any decimals, so a negative or fractional amount can land in a different case than its magnitude suggests. Those results should stay as they are, so the length rule remains for everything below the limit.

Losses need the same treatment, because `profit` accepts a negative x: "-2E+15" has six characters and currently ends up in thousands. I compare `std::abs(x)`, which needs `<cmath>`. The final return has to stay as well, because below the limit a sign can still bring the text to nine characters: -12345678 reads "-12M" before and after. Not-a-number fails the comparison and its text "NaN" has three characters, so it is still returned as it is.

Whole millions are now produced in two places, so I move the division, the rounding and the suffix into `in_millions`, with `in_thousands` beside it for the other cases. Both divide in single precision, as the `thousands` and `millions` variables do today, so the quotients passed to `culture.fixed` are the same. I also keep the plain text in a variable, so short amounts return it directly and it is not formatted twice. The test for short amounts becomes a length below 4, which is equivalent, because length 4 has already returned from the `switch`. `Set_tx_conun_tx` writes a 64-bit amount in this form, so a sufficiently large amount can reach the faulty branch through it; it benefits without any change of its own.

A test should pin 2e15f and 2.5e15f to the new texts, together with -2e15f as "-2000000000M". It should also cover both sides of the limit, with 12345678 still giving "12.3M" and 100000000 still giving "100M", and keep the existing expectation that 123456 reads "123K". Checking -12345678 as well would protect the length rule for signed amounts below the limit.

@@ -1,5 +1,6 @@
 #include "display/text_setters.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/culture.h"
@@ -26,6 +27,19 @@
 
 std::size_t digits_with_sign(std::int64_t n) {
     return std::to_string(n).size();
+}
+
+// From this size on, profit always shows whole millions: the amount has nine digits or more. The size
+// is compared by value because Culture::plain writes the largest amounts with an exponent ("2E+15"),
+// and the length of such a text says nothing about how large the amount is.
+constexpr float kProfitWholeMillions = 100000000.0f;
+
+// The two short forms of profit; the divisions stay in single precision.
+std::string in_thousands(float x, int decimals, const Culture& culture) {
+    return culture.fixed(x / 1000.0f, decimals) + "K";
+}
+std::string in_millions(float x, int decimals, const Culture& culture) {
+    return culture.fixed(x / 1000000.0f, decimals) + "M";
 }
 
 }  // namespace
@@ -62,25 +76,25 @@
 }
 
 std::string profit(float x, const Culture& culture) {
-    const std::size_t c = culture.plain(x).size();
-    const float thousands = x / 1000.0f;
-    const float millions = x / 1000000.0f;
-    switch (c) {
+    if (std::abs(x) >= kProfitWholeMillions) return in_millions(x, 0, culture);
+    const std::string text = culture.plain(x);
+    switch (text.size()) {
         case 4:
-            return culture.fixed(thousands, 2) + "K";
+            return in_thousands(x, 2, culture);
         case 5:
-            return culture.fixed(thousands, 1) + "K";
+            return in_thousands(x, 1, culture);
         case 6:
-            return culture.fixed(thousands, 0) + "K";
+            return in_thousands(x, 0, culture);
         case 7:
-            return culture.fixed(millions, 2) + "M";
+            return in_millions(x, 2, culture);
         case 8:
-            return culture.fixed(millions, 1) + "M";
+            return in_millions(x, 1, culture);
         default:
             break;
     }
-    if (c < 5) return culture.plain(x);
-    return culture.fixed(millions, 0) + "M";
+    if (text.size() < 4) return text;
+    // A sign or decimals can still make nine characters below the limit: -12345678 reads "-12M".
+    return in_millions(x, 0, culture);
 }
 
 float coin_counter_scale(std::int64_t n) {
